When the software renderer presents an image smaller than the window's client area, it leaves the area around the image untouched. In a resized or magnified window, old pixels stay beside the picture. In full screen that area is only painted black on a few counted frames. The chosen background colour, documented as the colour of the borders, has no effect there.

Each software present should fill the client area outside the image with the background colour, or with black when none has been chosen. The position, scaling and content of the image must stay as they are.

Graphics_Software_PresentScreen decides where the image goes and draws it in the same nested branches. Each branch calls SetDIBitsToDevice or StretchScreen for the image and then falls through to ReleaseDC. In windowed mode no branch touches the pixels outside the image. In full screen, the only code that does is the PatBlt clear, which runs while FramesToClear is above zero.

The windowed case shows the gap best. When the client area differs from the screen size, the image is scaled by the window magnification and centred. Take an 800x600 client, a 640x480 screen and magnification 1. The present code stretches the image to (80, 60) with size 640x480 and does nothing else. The 60 rows above and below the image, and the 80 columns on either side, keep whatever was there before. If an earlier present covered them with a larger image, parts of that image remain unless something outside the present erases them.

Full screen has a milder form of the same problem. After the counted frames, the area outside FitRect, or outside the unscaled image in mode 2, is not painted again. It is also always painted black. The graphics state has BackgroundColor and BackgroundColorSet, and the comment on the latter says that borders are painted in the chosen colour. The software present reads neither field, so a program that picks a colour gets no visible result from this renderer.

To paint the surroundings, I need the image rectangle as a value before anything is drawn. I therefore separate the decision from the drawing. A small ImagePlacement record holds the destination rectangle, the source size and whether the copy is unscaled. Three functions fill it, for the emulated, windowed and full-screen cases. One function draws the image from the record and another paints the borders from it. The alternative is a border call in every branch, which would repeat the rectangle arithmetic four or five times and make it easy for one branch to drift.

The placement rules keep their present values. Emulation still takes the top-left 320x240 and stretches it to 640x480 at the origin. A client of exactly the screen size still gets a 1:1 copy. Mode 2 still copies unscaled at the origin, and other full-screen modes still call ComputeFullScreenFitRect on every present. I keep the Unscaled flag explicit instead of deriving it from equal sizes. A fit rectangle can happen to have the screen's size, and that case goes through StretchDIBits today, so it should continue to do so.

For the borders I clamp the image rectangle to the client area and split what is left into four bars. The top and bottom bars span the full client width, while the left and right bars span only the rows of the image. These bars never overlap each other or the image, so the picture is not painted over and does not flicker. For the 800x600 example the bars are 800x60 at (0, 0), 800x60 at (0, 540), 80x480 at (0, 60) and 80x480 at (720, 60).

The clamping also handles the awkward sizes. If the magnification makes the image larger than the client, X and Y become negative. The clamped rectangle then equals the client area and every bar is empty. With an 801-pixel-wide client and a 640-pixel image, integer division puts the image at x 80, so the left bar is 80 pixels wide and the right bar 81. A client of zero size, or a failed GetClientRect on the zeroed RECT, gives no bars either, while the image call is still made as before.

The fill needs an arbitrary colour. PatBlt with the stock brush used here only covers black, and I do not want to depend on a brush-creation call that this file has never used. StretchScreen already wraps StretchDIBits, so a one-pixel 32-bit DIB stretched over the bar does the job. TopDown32BitInfo describes that DIB, and a pixel is the value 0xRRGGBB. With background bytes 32, 64 and 128, the pixel is 0x204080. When BackgroundColorSet is zero, the pixel is 0 and the bars are black.

StretchScreen derives its source row from the DIB height. For the fill, the height is 1 and one source row is requested, so the source rectangle starts at row 0 and covers the only pixel. No special case is needed in that helper.

I keep the counted clear, with its decrement, its ProcessSizeMessage call and its black PatBlt over the display size. The state record describes FramesToClear as presents that first paint the whole display black, and other code probably relies on the countdown. The clear moves into its own function, and the bars are painted after it, so a chosen colour still shows on those frames. It must also keep its present condition: full-screen emulation in mode 0 does not consume the count today, and the new test excludes that case explicitly.

The order of the steps matters in one place. ProcessSizeMessage may refresh window geometry, so I read the client rectangle after it, just before choosing the placement. Reading it earlier could paint bars for an outdated size on exactly the frames that follow a mode change. I use the client rectangle in full screen as well, because the device context comes from GetDC on the window and its coordinates are relative to the client area.

I considered remembering the last layout and painting the bars only when it changes. That would save up to four fills per flip, but the present would then have to know when something else has drawn over the window. WindowPaintedFlag exists for that purpose, but its declaration says the Direct3D 9 present reads and clears it, so sharing it here would confuse its ownership. Painting on every present is simpler and corrects itself. The common window whose client matches the screen size has no bars and still makes just one image call.

Nothing changes for callers in terms of results. The function still returns 0 in every case, including the early exits for a missing image, window or device context, and FlipScreen passes that on as before. What a user can notice is that leftover pixels beside the image are gone and that the background colour takes effect with the software renderer. Programs that never choose a colour see black borders.

A test should open a window whose client is larger than the image, set a background colour, flip once and read pixels back. With the 800x600 example, (79, 300) and (720, 300) should have the background colour, while (80, 60) should hold the first image pixel. Clearing BackgroundColorSet should turn the same border pixels black. Shrinking the magnification between two flips would pin down the removal of old pixels. A client equal to the screen size should show only the image. A full-screen check should confirm that FramesToClear still drops by one per present.

@@ -1,7 +1,8 @@
-// The flip, the software renderer's present into the window, the front-screen refresh, vertical sync and the
-// rebuild of the graphics system after a device loss or a mode change.
+// The flip, the software renderer's present into the window with the borders around the image, the front-screen
+// refresh, vertical sync and the rebuild of the graphics system after a device loss or a mode change.
 #include "Library/Main/DxGraphicsScreen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Library/Main/DoDada.h"
@@ -26,6 +27,15 @@
 // While non-zero, a flip presents nothing and reports 0.
 int s_screenLogDrawing = 0;
 
+// Where one present puts the screen image in the client area, and how much of the image it takes,
+// counted from the image's top-left corner.
+struct ImagePlacement {
+    int X, Y;
+    int Width, Height;
+    int SourceWidth, SourceHeight;
+    bool Unscaled;  // copied pixel for pixel; both sizes are equal then
+};
+
 using PatBltFunction = Win32::BOOL (*)(Win32::HDC, int, int, int, int, Win32::DWORD);
 
 // PatBlt is not among the library's system functions: it is looked up once.
@@ -36,6 +46,16 @@
         return gdi != nullptr ? reinterpret_cast<PatBltFunction>(Win32::GetProcAddress(gdi, "PatBlt")) : nullptr;
     }();
     return entry;
+}
+
+// Paints the whole display black, including the part the image is about to cover.
+void ClearDisplayToBlack(Win32::HDC dc) {
+    PatBltFunction patBlt = PatBltEntry();
+    if (patBlt == nullptr) return;
+    Win32::HGDIOBJ old = WINAPI_FN(SelectObject)(dc, WINAPI_FN(GetStockObject)(Win32::BLACK_BRUSH));
+    patBlt(dc, 0, 0, WINAPI_FN(GetSystemMetrics)(Win32::SM_CXSCREEN), WINAPI_FN(GetSystemMetrics)(Win32::SM_CYSCREEN),
+           Win32::PATCOPY);
+    if (old != nullptr) WINAPI_FN(SelectObject)(dc, old);
 }
 
 // The main screen image as a top-down DIB with bit fields.
@@ -59,6 +79,15 @@
     std::memcpy(info->bmiColors, masks, sizeof masks);
 }
 
+// The border colour as a 32-bit DIB pixel (0xRRGGBB): the chosen background colour, black while none
+// is chosen.
+std::uint32_t BorderPixel() {
+    const GraphicsSystemState& g = GraphicsSys;
+    if (!g.BackgroundColorSet) return 0;
+    const std::uint32_t red = g.BackgroundColor[0], green = g.BackgroundColor[1], blue = g.BackgroundColor[2];
+    return (red << 16) | (green << 8) | blue;
+}
+
 void StretchScreen(Win32::HDC dc, const Win32::BITMAPINFO& info, const void* bits, int x, int y, int w, int h,
                    int sourceWidth, int sourceHeight) {
     // The source start is derived from the DIB height: a 480-row DIB with 240 source rows starts
@@ -66,6 +95,67 @@
     const int dibHeight = -info.bmiHeader.biHeight;
     WINAPI_FN(StretchDIBits)(dc, x, y, w, h, 0, dibHeight - sourceHeight, sourceWidth, sourceHeight, bits, &info,
                              Win32::DIB_RGB_COLORS, Win32::SRCCOPY);
+}
+
+// With 320x240 emulation the top-left 320x240 of the image is stretched to 640x480 at the origin.
+ImagePlacement PlaceEmulatedImage() { return {0, 0, 640, 480, 320, 240, false}; }
+
+// A client area of exactly the screen size is copied 1:1; otherwise the image is scaled by the window
+// magnification and centred, so an 800x600 client at magnification 1 with a 640x480 screen draws at
+// (80, 60).
+ImagePlacement PlaceWindowedImage(int clientWidth, int clientHeight) {
+    const int width = GraphicsSys.ScreenWidth, height = GraphicsSys.ScreenHeight;
+    if (clientWidth == width && clientHeight == height) return {0, 0, width, height, width, height, true};
+    double mx = 1, my = 1;
+    GetWindowMagnification(&mx, &my);
+    const int tw = static_cast<int>(width * mx), th = static_cast<int>(height * my);
+    return {(clientWidth - tw) / 2, (clientHeight - th) / 2, tw, th, width, height, false};
+}
+
+// Mode 2 copies the image unscaled at the origin; other modes recompute the fit rectangle on every
+// present and stretch into it.
+ImagePlacement PlaceFullScreenImage() {
+    const GraphicsSystemState& g = GraphicsSys;
+    const int width = g.ScreenWidth, height = g.ScreenHeight;
+    if (g.FullScreenResolutionMode == 2) return {0, 0, width, height, width, height, true};
+    ComputeFullScreenFitRect();
+    const int left = g.FitRect.left, top = g.FitRect.top;
+    const int fitWidth = g.FitRect.right - g.FitRect.left, fitHeight = g.FitRect.bottom - g.FitRect.top;
+    return {left, top, fitWidth, fitHeight, width, height, false};
+}
+
+// Fills the client area outside the image with the border colour. The bars overlap neither each other
+// nor the image, so nothing is painted twice.
+void PaintBorders(Win32::HDC dc, const ImagePlacement& image, int clientWidth, int clientHeight) {
+    // The image may reach beyond the client area (a large magnification); only its visible part counts.
+    const int left = std::clamp(image.X, 0, clientWidth);
+    const int top = std::clamp(image.Y, 0, clientHeight);
+    const int right = std::clamp(image.X + image.Width, left, clientWidth);
+    const int bottom = std::clamp(image.Y + image.Height, top, clientHeight);
+    const Win32::RECT bars[4] = {
+        {0, 0, clientWidth, top},
+        {0, bottom, clientWidth, clientHeight},
+        {0, top, left, bottom},
+        {right, top, clientWidth, bottom},
+    };
+    // A single pixel stretched over the bar serves as a brush of any colour.
+    const Win32::BITMAPINFO info = Win32::TopDown32BitInfo(1, 1);
+    const std::uint32_t pixel = BorderPixel();
+    for (const Win32::RECT& bar : bars) {
+        if (bar.right <= bar.left || bar.bottom <= bar.top) continue;
+        StretchScreen(dc, info, &pixel, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, 1, 1);
+    }
+}
+
+void DrawScreenImage(Win32::HDC dc, const Win32::BITMAPINFO& info, const void* bits, const ImagePlacement& image) {
+    if (image.Unscaled) {
+        WINAPI_FN(SetDIBitsToDevice)(dc, image.X, image.Y, static_cast<Win32::DWORD>(image.Width),
+                                     static_cast<Win32::DWORD>(image.Height), 0, 0, 0,
+                                     static_cast<Win32::UINT>(image.Height), bits, &info, Win32::DIB_RGB_COLORS);
+    } else {
+        StretchScreen(dc, info, bits, image.X, image.Y, image.Width, image.Height, image.SourceWidth,
+                      image.SourceHeight);
+    }
 }
 
 }  // namespace
@@ -117,6 +207,9 @@
 
 // ---- the software present ----
 
+// The placement of the image is chosen first; the borders and the image are then painted from it, so
+// every pixel of the client area is written by each present.
+
 int Graphics_Software_PresentScreen() {
     WinAPI_EnsureLoaded();
     GraphicsSystemState& g = GraphicsSys;
@@ -134,53 +227,24 @@
     const void* bits = screen.pixels;
     Win32::HDC dc = WINAPI_FN(GetDC)(window);
     if (dc == nullptr) return 0;
-    const int width = g.ScreenWidth, height = g.ScreenHeight;
-    const int mode = g.FullScreenResolutionMode;
     const bool windowed = IsWindowedMode() != 0;
-    // With 320x240 emulation, windowed or in full-screen mode 0, the top-left 320x240 of the image
-    // is stretched to 640x480 at the origin.
-    if (g.Emulation320x240 && (windowed || mode == 0)) {
-        StretchScreen(dc, info, bits, 0, 0, 640, 480, 320, 240);
-    } else if (windowed) {
-        Win32::RECT client{};
-        WINAPI_FN(GetClientRect)(window, &client);
-        const int cw = client.right - client.left, ch = client.bottom - client.top;
-        // A client area of exactly the screen size is copied 1:1; otherwise the image is scaled by
-        // the window magnification and centred, so an 800x600 client at magnification 1 with a
-        // 640x480 screen draws at (80, 60).
-        if (cw == width && ch == height) {
-            WINAPI_FN(SetDIBitsToDevice)(dc, 0, 0, static_cast<Win32::DWORD>(width), static_cast<Win32::DWORD>(height),
-                                         0, 0, 0, static_cast<Win32::UINT>(height), bits, &info, Win32::DIB_RGB_COLORS);
-        } else {
-            double mx = 1, my = 1;
-            GetWindowMagnification(&mx, &my);
-            const int tw = static_cast<int>(width * mx), th = static_cast<int>(height * my);
-            StretchScreen(dc, info, bits, (cw - tw) / 2, (ch - th) / 2, tw, th, width, height);
-        }
-    } else {
-        // Each of the counted frames paints the whole display black before drawing, clearing
-        // anything outside the area the image covers.
-        if (g.FramesToClear > 0) {
-            --g.FramesToClear;
-            ProcessSizeMessage();
-            if (PatBltFunction patBlt = PatBltEntry()) {
-                Win32::HGDIOBJ old = WINAPI_FN(SelectObject)(dc, WINAPI_FN(GetStockObject)(Win32::BLACK_BRUSH));
-                patBlt(dc, 0, 0, WINAPI_FN(GetSystemMetrics)(Win32::SM_CXSCREEN),
-                       WINAPI_FN(GetSystemMetrics)(Win32::SM_CYSCREEN), Win32::PATCOPY);
-                if (old != nullptr) WINAPI_FN(SelectObject)(dc, old);
-            }
-        }
-        // Mode 2 copies the image unscaled at the origin; other modes recompute the fit rectangle
-        // on every present and stretch into it.
-        if (mode == 2) {
-            WINAPI_FN(SetDIBitsToDevice)(dc, 0, 0, static_cast<Win32::DWORD>(width), static_cast<Win32::DWORD>(height),
-                                         0, 0, 0, static_cast<Win32::UINT>(height), bits, &info, Win32::DIB_RGB_COLORS);
-        } else {
-            ComputeFullScreenFitRect();
-            const Win32::RECT& f = g.FitRect;
-            StretchScreen(dc, info, bits, f.left, f.top, f.right - f.left, f.bottom - f.top, width, height);
-        }
-    }
+    // The 320x240 emulation applies in a window and in full-screen mode 0.
+    const bool emulated = g.Emulation320x240 && (windowed || g.FullScreenResolutionMode == 0);
+    // Each of the counted full-screen frames paints the whole display black before drawing.
+    if (!windowed && !emulated && g.FramesToClear > 0) {
+        --g.FramesToClear;
+        ProcessSizeMessage();
+        ClearDisplayToBlack(dc);
+    }
+    // Read after the size message above, which may have brought the window's geometry up to date.
+    Win32::RECT client{};
+    WINAPI_FN(GetClientRect)(window, &client);
+    const int cw = client.right - client.left, ch = client.bottom - client.top;
+    const ImagePlacement placement = emulated   ? PlaceEmulatedImage()
+                                     : windowed ? PlaceWindowedImage(cw, ch)
+                                                : PlaceFullScreenImage();
+    PaintBorders(dc, placement, cw, ch);
+    DrawScreenImage(dc, info, bits, placement);
     WINAPI_FN(ReleaseDC)(window, dc);
     return 0;
 }
